InstallMainShortcuts is harder to read than its job calls for. It creates a shortcut and wires it to the window in the same way four times, with the click logic and the full-screen logic written inline between those steps. The pairing of key and action gets lost, and a new key means copying the wiring again. Make the function read as a plain pairing of keys with actions, with the wiring stated once. Behaviour must stay as it is: the same keys, the same object names, the same visible-and-enabled rule for controls, and the same return from full screen.

InstallMainShortcuts does one thing four times over. For the table keys, for Ctrl+Tab, for F11 and for Ctrl+Q it constructs a QShortcut with window as parent, then connects QShortcut::activated to some callable with window as the context object. Only the key sequence and the callable differ, yet each copy spells out the whole connect call. The local variables other, fullScreen and close exist only so that the next statement can connect them.

Two pieces of behaviour sit in the middle of that wiring. The press lambda finds a control by name and invokes its clicked, and the F11 lambda flips the full-screen bit. Both carry comments worth keeping, but placed where they are they push the pairs of key and action apart. Someone who wants to know what Ctrl+Q does has to read past window-state arithmetic to find out.

The repetition also has a cost for correctness. The parent and the connection context should both be the window in every case, so that the shortcuts belong to it and the connections end with it. Today that holds because four copies agree. A fifth key would be added by copying one of them, and a slip in either argument would compile without complaint. I want that decision made in one place.

So I add a file-local AddShortcut, which takes the window, the keys and a std::function<void()>, makes the connection and returns the QShortcut. It returns the pointer because the table shortcuts still need an object name: the loop sets "key_" plus the control name, and the other three shortcuts have no name today. I leave the naming in the loop instead of giving the helper a name parameter, since three of the four calls would have to pass an empty string. std::function is already the type of switchList and quit, so those two callbacks can be moved straight through, and the small lambdas convert to it. As the helper relies on std::move, I include the utility header for it directly.

The two inline behaviours become ClickControl and ToggleFullScreen beside it in the anonymous namespace. I considered putting Ctrl+Tab, F11 and Ctrl+Q into the control table as well, so that a single loop would cover everything. That does not fit: a table row names a control, while these three run a callback or act on the window itself. Each row would need an optional action, and two of those actions only arrive as arguments at run time. A shared wiring function removes the duplication without bending the table.

Take the ZoomIn row, whose keys are Qt::Key_Plus and Qt::Key_Equal. Under the present lines the inner loop makes two shortcuts, both called key_ZoomIn, and pressing = runs press("ZoomIn"). If that control is visible and enabled, its clicked is invoked; if it is disabled, nothing happens. Under the new lines the loop still makes two shortcuts with that same name, and pressing = runs ClickControl(window, "ZoomIn"), which applies the same three conditions. The ZoomOut row has an empty alternative, so the isEmpty check still skips it and that row yields one shortcut.

For F11, take a window whose state is Qt::WindowMaximized. The first press gives Qt::WindowMaximized together with Qt::WindowFullScreen, and the second press clears only the full-screen bit, which leaves the window maximized. ToggleFullScreen keeps the same XOR, so both steps give the same states as now. I keep the comment about the bit next to the expression, because replacing it with showFullScreen and showNormal would look tidier and would lose the maximized state.

Lifetimes need a short check. The lambda for a table key captures the window pointer and k.control, which points to a string literal in the table, so nothing dangles after the install function returns. The window pointer is safe for the same reason as before: the window is the context of the connection and the parent of the shortcut. The lookup by name must also stay inside ClickControl, at the time of the press, so that a control created after the install is still found. The only order that shifts is that the object name is now set after the connection is made, and no key can arrive between those two statements.

The main window calls InstallMainShortcuts, and its signature does not change, so nothing else has to follow. A test should pin down the behaviour that this restructuring could disturb. It should check that activating a table key invokes clicked on an enabled, visible control and does nothing on a disabled or hidden one, and that two shortcuts called key_ZoomIn exist. It should also check that Ctrl+Tab and Ctrl+Q each run their own callback, since swapping those two arguments would still compile, and that F11 pressed twice brings back a maximized window.

@@ -8,6 +8,8 @@
 
 #include <QShortcut>
 #include <QWidget>
+
+#include <utility>
 
 namespace halvaro::app {
 
@@ -30,6 +32,28 @@
     {"ZoomOut", QKeySequence(Qt::Key_Minus), {}},
 };
 
+// As a click: only on a control the user could click now.
+void ClickControl(QWidget* window, const char* name) {
+    // The control is looked up by name at each press, not once at install time.
+    auto* control = window->findChild<QWidget*>(QString::fromLatin1(name));
+    if (control && control->isVisible() && control->isEnabled())
+        QMetaObject::invokeMethod(control, "clicked");
+}
+
+// Full screen and back, as the desktop's own key does elsewhere.
+void ToggleFullScreen(QWidget* window) {
+    // XOR flips only the full-screen bit, so a maximized state comes back when full screen is
+    // left.
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// Makes a shortcut that belongs to `window` and runs `action` at each press.
+QShortcut* AddShortcut(QWidget* window, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+    return shortcut;
+}
+
 }  // namespace
 
 QKeySequence ShortcutOf(const QString& controlName) {
@@ -49,33 +73,18 @@
 
 void InstallMainShortcuts(QWidget* window, std::function<void()> switchList,
                           std::function<void()> quit) {
-    const auto press = [window](const char* name) {
-        // The control is looked up by name at each press, not once at install time.
-        auto* control = window->findChild<QWidget*>(QString::fromLatin1(name));
-        // As a click: only on a control the user could click now.
-        if (control && control->isVisible() && control->isEnabled())
-            QMetaObject::invokeMethod(control, "clicked");
-    };
     for (const ControlKeys& k : kControlKeys)
         for (const QKeySequence& keys : {k.keys, k.alternative}) {
             if (keys.isEmpty()) continue;
-            auto* shortcut = new QShortcut(keys, window);
+            QShortcut* shortcut = AddShortcut(window, keys, [window, name = k.control] {
+                ClickControl(window, name);
+            });
             // Both ZoomIn shortcuts get the same name, "key_ZoomIn".
             shortcut->setObjectName(QStringLiteral("key_") + QLatin1String(k.control));
-            QObject::connect(shortcut, &QShortcut::activated, window,
-                             [press, name = k.control] { press(name); });
         }
-    auto* other = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), window);
-    QObject::connect(other, &QShortcut::activated, window, std::move(switchList));
-    // Full screen and back, as the desktop's own key does elsewhere.
-    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), window);
-    QObject::connect(fullScreen, &QShortcut::activated, window, [window] {
-        // XOR flips only the full-screen bit, so a maximized state comes back when full screen is
-        // left.
-        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
-    });
-    auto* close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), window);
-    QObject::connect(close, &QShortcut::activated, window, std::move(quit));
+    AddShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_Tab), std::move(switchList));
+    AddShortcut(window, QKeySequence(Qt::Key_F11), [window] { ToggleFullScreen(window); });
+    AddShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_Q), std::move(quit));
 }
 
 }  // namespace halvaro::app
